When a check fails in the loop over the text properties or the loop over the version numbers, the output does not say which table entry was being tested. Failures there should identify the entry, and for version numbers also the value, so a broken accessor can be found directly.

Both loops run one body over a table of member-function pointers. When `EXPECT_EQ` fails, GoogleTest prints the source line, the expression text and the compared values, and the expression text is the same for every entry. `(u->*t.put)(fits.b)` does not say which setter `t.put` holds, and neither does `(utils.get()->*put)(value)`. The range-based `for` statements hide the position, so the body has no index to print that would identify the entry.

I switch both loops to an index and report it, which is enough to find the row in the table. In the version loop there are only three checks, so I stream the index and the value into each one. The text loop body is longer and also calls the `read` helper, whose own checks would probably report a line inside the helper. A `SCOPED_TRACE` at the top of that body suits it better, because it attaches to any failure raised while it is in scope, including one inside a called function. I include `t.limit` in the trace because the first check depends on it. Adding a name to every row would read a little better, but it would repeat the accessor names the tables already contain.

Suppose `put_SoftwareBuild` wrongly refuses -32768. At present the first check shows the failing `HRESULT` against `S_OK`, but gives neither the setter nor the value. With the new lines the same failure ends with the index of that pair followed by -32768. Similarly, if the text entry with limit 16 at index 0 rejects its longest text, the failure carries the trace `texts[0], limit 16`.

The checks themselves keep their expressions and expected results, so a passing run still passes. `read` is still seeded with 1 before each get, and the three `SHORT` values are still tried in the same order. The version loop needs braces around its outer body, since that body now also binds `get` and `put`. No new test case is needed, because the difference appears only when a check fails.

@@ -118,7 +118,11 @@
     SysFreeString(text);
     return out;
   };
-  for (const Text& t : texts) {
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const Text& t = texts[i];
+    // The trace is attached to every failure in this body, also to one raised inside read, where
+    // the reported line alone would not tell which property was being checked.
+    SCOPED_TRACE(::testing::Message() << "texts[" << i << "], limit " << t.limit);
     const std::u16string longest(t.limit, u'A');
     bstr_holder fits(longest.c_str());
     EXPECT_EQ((u->*t.put)(fits.b), S_OK);
@@ -168,13 +172,16 @@
       {&ISignatureUtilsLib::get_SoftwareMinor, &ISignatureUtilsLib::put_SoftwareMinor},
       {&ISignatureUtilsLib::get_SoftwareRevision, &ISignatureUtilsLib::put_SoftwareRevision},
       {&ISignatureUtilsLib::get_SoftwareBuild, &ISignatureUtilsLib::put_SoftwareBuild}};
-  for (const auto& [get, put] : versions)
+  // Every failure message gives the index of the getter and setter pair, then the value put.
+  for (std::size_t i = 0; i < std::size(versions); ++i) {
+    const auto& [get, put] = versions[i];
     for (SHORT value : {SHORT{-32768}, SHORT{0}, SHORT{32767}}) {
-      EXPECT_EQ((utils.get()->*put)(value), S_OK);
+      EXPECT_EQ((utils.get()->*put)(value), S_OK) << i << " " << value;
       SHORT read = 1;
-      EXPECT_EQ((utils.get()->*get)(&read), S_OK);
-      EXPECT_EQ(read, value);
+      EXPECT_EQ((utils.get()->*get)(&read), S_OK) << i << " " << value;
+      EXPECT_EQ(read, value) << i << " " << value;
     }
+  }
 }
 
 // A null output pointer gives E_POINTER. Repeated gets return the same lazily created object, put
